After a successful reload, `norvane dev` prints one line that names every program in the project, even when a single file was saved. In a project with several programs this does not tell the developer whether the save reached the intended program, whether a program appeared or disappeared, or whether an effect callback changed. Below that line, please report the programs that the reload added, changed or removed, each with its file. For a changed program, also say what differs, including its effects by key. The existing line must keep its wording and come first.

After a successful compile and registration, `reload` builds `ids` with `program_ids(*compiled)`, replaces `programs.programs` under the lock, refreshes the watched files and prints `kReloaded` with those ids. That text is "Programs changed. Reloaded {}.", and its only argument is the joined ids of the new list. The message therefore describes the state after the reload and says nothing about the difference from the state before it.

The cause is easy to see in the lock block. The assignment `programs.programs = std::move(*compiled)` discards the previous list without anyone having looked at it. Just before that assignment both lists exist side by side, and that is the last moment in this function when a comparison is possible. So the comparison belongs inside the lock block, ahead of the move, and not beside the final `print_block`.

Take a project with `bill` in src/bill.ts and `greet` in src/greet.ts, where I edit the callback of the effect `mail` in `greet`. Today the output is an empty line and then "Programs changed. Reloaded bill, greet.", which is the same text I would get from editing `bill`. With the comparison, the next line reads "  ~ greet (src/greet.ts): source, effect mail changed", assuming the artifact hash does not depend on the callback text. If the hash does depend on it, "compiled program" appears between those two parts.

A second example is renaming src/bill.ts to src/invoice.ts, where the id follows the file name. The present line names `greet` and `invoice`, and I have to remember that `bill` used to be there. The new output adds "  + invoice (src/invoice.ts)" and "  - bill (src/bill.ts)". I do not try to recognise this as a rename, because the id is what callers use to start a program, so for them one program really is gone and another is new.

Programs are matched by `id`. When the same id comes from a different file, the program counts as changed and the line starts its explanation with "moved from" and the earlier path. Matching by file would get this case wrong, and it would also need a rule for a file whose id changes. The lookup is linear, which is fine for the number of programs a local project holds.

For a matched pair I compare `source`, `artifact_hash` and the effects separately and name each one that differs. A single "changed" flag would be shorter, but the separate parts answer a more useful question. An edited comment may show "source" alone, while a change in an imported helper may show "compiled program" without "source". Comparing only the hash would probably miss edits to effect callbacks, since the effects are kept beside the artifact in the program record.

Effects are matched by `key`, and two effects count as the same when `source` and `value` agree. I leave out `id`, because it is a handler id inside the compiler helper and is probably handed out again at each compile. Comparing it could then mark every TypeScript effect as changed on every save, which would make the report worthless. I also leave out `binary`, because a path does not tell whether the program behind it was rebuilt with different contents.

Leaving out `binary` has a consequence that I want to state in the comment. An effect that has only a built program is never reported as changed by itself. If its code lives in the program's own file, the line still says "source", so the edit shows up there. If the code lives in another file and the artifact stays the same, the program gets no line. That is why the wording never claims that a program is unchanged, and why an empty comparison prints nothing extra.

The `value` member is an optional JSON value, and I compare it by first checking that both sides have or lack one, and then comparing the contained values. Writing `==` directly on the two optionals would be shorter, but the JSON type has broad conversions and comparison templates of its own, so overload resolution could depend on the library version. The explicit form has one meaning everywhere.

Both lookups have the same shape: find the element of a vector whose string member equals that of a given element. One small template, `counterpart`, takes the member pointer and serves programs by `id` and effects by `key`. It returns null when there is no match, which is what separates "added" and "removed" from "changed". If two effects shared a key, the first would be taken; keys most likely have to be unique anyway, because an effect is chosen by its key when it runs.

Added and changed programs are reported in the order of the new list, and removed ones follow in the order of the old list. Discovery returns programs sorted by id, so each of these two groups is sorted without extra work here. Merging the removed ones into the same order would take more code for a list that is usually one or two lines long.

The whole report is assembled in one string and written by one `print_block` call. The event lines of the child go to the same standard output, so printing the summary and the details in separate calls could let an event line land between them. The comparison runs while the lock is held, but it only compares strings and JSON values, and the same block already calls `watch_files` under that lock.

A failed reload returns before this point and leaves the shared list alone. The next successful reload is therefore compared with the last list that was actually in force, not with the failed attempt. If I break `greet`, then fix it and add an effect `sms` in the same go, the report shows everything that happened since the programs last worked, including "effect sms added". No extra state is needed for that.

A test should run `reload` with a prepared `ProgramList` and check the captured output. It should cover an added, a removed and a moved program, an effect that is added, changed and removed, and a list that is identical apart from effect handler ids, for which only the existing line may appear. It should also check that the existing line comes first with its wording intact, since scripts around `norvane dev` may look for it.

@@ -1,11 +1,13 @@
 // What the development session shows of the child's event lines, and the
-// reload that follows changed files.
+// reload that follows changed files, with what it changed in the programs.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/discovery.hpp"
@@ -28,6 +30,11 @@
 constexpr std::chrono::seconds kIdle{3600};
 
 constexpr std::string_view kReloaded = "\nPrograms changed. Reloaded {}.\n";
+// Below it, a line for each program the reload added, changed or removed: the
+// program id and its file, then for a changed one what differs.
+constexpr std::string_view kProgramAdded = "  + {} ({})\n";
+constexpr std::string_view kProgramChanged = "  ~ {} ({}): {}\n";
+constexpr std::string_view kProgramRemoved = "  - {} ({})\n";
 constexpr std::string_view kReloadFailed = "\n✖ Reload failed\n{}\n";
 // At most this many lines of each paragraph of a failed reload's reason are
 // shown: the first refusals of each failing file, as the compile error lists
@@ -53,6 +60,14 @@
 constexpr std::string_view kFailedType = "failed";
 constexpr std::string_view kErrorLine = "\n  {}";
 
+// What can differ between two compiles of one program.
+constexpr std::string_view kMovedFrom = "moved from {}";
+constexpr std::string_view kSourceDiffers = "source";
+constexpr std::string_view kArtifactDiffers = "compiled program";
+constexpr std::string_view kEffectAdded = "effect {} added";
+constexpr std::string_view kEffectChanged = "effect {} changed";
+constexpr std::string_view kEffectRemoved = "effect {} removed";
+
 // A missing member reads as null, and a member that is not a string as
 // empty text.
 const json& member_or_null(const json& object, std::string_view key) {
@@ -68,6 +83,75 @@
   if (type == "timer") return "timer";
   if (type == "child") return "child execution";
   return "durable boundary";
+}
+
+// The first element of `list` whose member `name` equals that of `wanted`;
+// null when there is none.
+template <class T>
+const T* counterpart(const std::vector<T>& list, const T& wanted, std::string T::* name) {
+  const auto found = std::ranges::find(list, wanted.*name, name);
+  return found != list.end() ? &*found : nullptr;
+}
+
+// Whether two compiles gave an effect the same callback text and value. The
+// handler id and the path of a built program say where the effect runs, not
+// what it does, so they are not compared: a rebuilt program is not noticed.
+bool same_effect(const model::Effect& before, const model::Effect& after) {
+  if (before.source != after.source) return false;
+  if (before.value.has_value() != after.value.has_value()) return false;
+  return !before.value || *before.value == *after.value;
+}
+
+// What differs between two compiles of one program, joined with ", "; empty
+// when no difference is found.
+std::string program_differences(const model::Program& before, const model::Program& after) {
+  std::vector<std::string> parts;
+  if (before.file != after.file) parts.push_back(fmt::format(kMovedFrom, before.file));
+  if (before.source != after.source) parts.emplace_back(kSourceDiffers);
+  if (before.artifact_hash != after.artifact_hash) parts.emplace_back(kArtifactDiffers);
+  for (const model::Effect& effect : after.effects) {
+    const model::Effect* earlier = counterpart(before.effects, effect, &model::Effect::key);
+    if (earlier == nullptr) {
+      parts.push_back(fmt::format(kEffectAdded, effect.key));
+    } else if (!same_effect(*earlier, effect)) {
+      parts.push_back(fmt::format(kEffectChanged, effect.key));
+    }
+  }
+  for (const model::Effect& effect : before.effects) {
+    if (counterpart(after.effects, effect, &model::Effect::key) == nullptr) {
+      parts.push_back(fmt::format(kEffectRemoved, effect.key));
+    }
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The lines below the reload's own: added and changed programs in the order
+// of the new list, then the removed ones in the order of the old list.
+std::string program_changes(const std::vector<model::Program>& before,
+                            const std::vector<model::Program>& after) {
+  std::string text;
+  for (const model::Program& program : after) {
+    const model::Program* earlier = counterpart(before, program, &model::Program::id);
+    if (earlier == nullptr) {
+      text += fmt::format(kProgramAdded, program.id, program.file);
+      continue;
+    }
+    const std::string differences = program_differences(*earlier, program);
+    if (!differences.empty()) {
+      text += fmt::format(kProgramChanged, program.id, program.file, differences);
+    }
+  }
+  for (const model::Program& program : before) {
+    if (counterpart(after, program, &model::Program::id) == nullptr) {
+      text += fmt::format(kProgramRemoved, program.id, program.file);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,13 +226,16 @@
     print_block(stderr, fmt::format(kReloadFailed, reload_failure(registered.error())));
     return;
   }
-  const std::string ids = program_ids(*compiled);
+  // One block, so that no event line of the child comes between its lines.
+  std::string report = fmt::format(kReloaded, program_ids(*compiled));
   {
     std::lock_guard lock(programs.lock);
+    // Compared while the replaced list is still there.
+    report += program_changes(programs.programs, *compiled);
     programs.programs = std::move(*compiled);
     watch_files(watcher, config, programs.programs, registry);
   }
-  print_block(stdout, fmt::format(kReloaded, ids));
+  print_block(stdout, report);
 }
 
 void session_loop(LoopChannel& channel, const norvane_cli::config::ProjectConfig& config,
